The polygon fuzz target splits its rings once and then runs the overlap tests on rings that stay exactly as they were at the split. `Poly` promises that pieces follow the ring through later transforms, and pieces address the placed points of their owner, so a ring that grows, is resized or moves after a split is where they could go stale. The target should also change both rings after the split, check that the pieces still belong to their ring, and repeat the triangle and overlap tests on the result. Existing inputs should keep their meaning for the tests that run today.

The target builds two rings, splits `a` and sometimes `b`, and checks that every piece index lies between 0 and `poly.mCount - 1`. It then asks `a` for triangles, runs the overlap and push tests and a few measures, and calls `a.Untriangulate()`. Between the split and that last call the target never modifies a ring. The pieces are therefore only ever used against the point array they were made for.

That leaves out the part of `Poly` where pieces carry real risk. A `SubPoly` stores its own `mPoints`, which its declaration describes as the owner's placed points, not owned. The class also states that a split made once follows every later transform. When the ring needs a larger array, every piece has to be pointed at the new one. If that were missed once, the indices would still be in range, so `CheckPieces` would accept the piece although it reads freed memory.

I want three things: changes to the ring after the split, a stronger check of the pieces after each change, and a second run of the triangle and overlap tests. `Change` supplies the first. It takes up to 7 steps from the input, and each step is one of eight public operations: `AddPoint`, `AddUniquePoint`, `Size`, `Tidy`, `ReverseDirection`, `Transform`, `Translate` or `Inflate`. The first four can touch the storage, and the last three move the placed points. `ReverseDirection` is documented to turn only the base points round, so it matters in combination with a `Transform` that comes after it.

`CheckPieces` runs after each step rather than once at the end, because a later step could otherwise hide a stale pointer by repairing it. It gains two conditions. `mCount` must not exceed `mCapacity`, which holds for any ring whose arrays have `mCapacity` slots. And each piece's `mPoints` must equal `poly.mPoints`, which is what the field is declared to mean. I rely on that declaration and not on how `Poly` re-points its pieces internally. If a piece went stale, the trap would stop at the step that caused it, even in a build without a memory checker.

The triangle calls need sharpening for the same reason. At present the results of `GetTriangle` and `GetTriangleIndexes` are thrown away, so only a crash would count. In `CheckTriangles` the indices start at -1, and `Poly` documents that nothing is written for a missing piece or one with fewer than three indices. So -1 is legitimate, and any index that was written must be below `mCount`. The point from `GetTriangle` must then be the ring's placed point at that index. This is the direct statement that triangles follow the ring after it has moved.

I compare those points with `std::memcmp` and not with `==`. `Coord` can deliver any float, NaN included, and a NaN never equals itself, so `==` would trap on a correct result. Both sides are plain copies of the same pair of floats, so their bytes must agree.

The place where the new bytes are read matters. Reading the steps directly after the split would seem natural, but it would shift the piece number, the moves and the query point of every input saved so far. I read them after the last existing use of the input instead. The existing tests then see the same values as before, and bytes that used to be left over now drive the changes. The cost is that the triangle and overlap calls have to run twice, which is why they move into `CheckTriangles` and `TestOverlap` instead of being written out a second time.

Take an input whose first byte is 4, followed by 120 120 140 120 140 140 120 140. That gives `a` the square (0, 0), (10, 0), (10, 10), (0, 10). A 0 makes `b` empty, a mode byte of 1 triangulates `a`, and a byte of 8 makes `k` 0. Four bytes for the moves, two for `q` and two for the width and height of the rectangle follow, provided each is below 240, so 20 bytes are consumed. If the next four bytes are 1, 0, 160, 120, the present target ignores them and finishes. With the change, `Change(a, r)` runs one step, `AddPoint` with (20, 0), and `a.mCount` becomes 5. If the array moved and the pieces kept the old address, `CheckPieces` traps right there.

The same input cut off after 20 bytes shows the other end. `Byte` returns 0 once the input is used up, so both calls of `Change` read 0 steps and both rings stay as they are. The triangle and overlap tests then run a second time with the same `k`, `moveA` and `moveB`. That repeats some work on short inputs, but it costs little on rings this small and needs no special case.

A few limits keep the steps safe. `Size` gets a single byte, so it asks for at most 255 slots, and it is documented never to go below the count, so small values are useful input as well. Each ring grows by at most 7 points, so the loops stay short. The angle for `Transform` is the step's own byte, a finite number from 5 to 253 degrees, because a raw float there would probably test the trigonometry more than the pieces. The scale and the inflate amount still come from `Coord`, so they can be infinite or NaN.

I considered splitting the changed ring again before the second run. That would exercise the splitter on more shapes, but it would replace the very pieces whose survival is in question. `Fill` already gives the splitter arbitrary rings, so I leave the old pieces in place. I also do not require that pieces survive `AddPoint`: if an operation chose to drop them, `mSubPolys` would be null, and the checks and `TestOverlap` allow for that.

What the target should pin down afterwards is therefore narrow. After any sequence of these steps each piece uses its ring's current placed points with indices in range, triangle queries on `a` return the points their indices name, and the overlap tests still end on the changed rings. I expect all of this to hold for `Poly` as it is declared, although I still have to check it by running the target on the saved inputs.

@@ -1,6 +1,7 @@
 // Rings, moves and piece numbers from bytes through triangulation,
-// decomposition and the overlap and push tests: indices must stay in range
-// and every loop must end.
+// decomposition and the overlap and push tests, before and after the split
+// rings are changed: indices must stay in range, pieces must follow their
+// ring and every loop must end.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Hands out the input front to back. Once n reaches 0 every Byte is 0, so a short input still runs
-// the whole test; a Coord read then is (0 - 120) * 0.5 = -60.
+// the whole test; a Coord read then is (0 - 120) * 0.5 = -60, and Change takes 0 steps.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -42,9 +43,12 @@
 
 // Piece indices refer to the parent's points, hence the bound poly.mCount.
 void CheckPieces(Poly& poly) {
+    if (poly.mCount > poly.mCapacity) __builtin_trap();
     if (!poly.mSubPolys) return;
     for (int i = 0; i < poly.mSubPolys->mCount; ++i) {
         Poly::SubPoly* piece = poly.mSubPolys->mItems[i];
+        // A piece left on an array the ring has since replaced would read freed points.
+        if (piece->mPoints != poly.mPoints) __builtin_trap();
         for (int k = 0; k < piece->mCount; ++k)
             if (piece->mIndices[k] < 0 || piece->mIndices[k] >= poly.mCount) __builtin_trap();
     }
@@ -54,6 +58,54 @@
     // 0 to 39 points, so empty rings and rings too short for a triangle occur too.
     int n = r.Byte() % 40;
     for (int i = 0; i < n; ++i) poly.AddPoint(r.Point());
+}
+
+// Up to 7 changes to a ring that may have pieces already; the pieces must stay valid after each.
+void Change(Poly& poly, Reader& r) {
+    for (int steps = r.Byte() % 8; steps > 0; --steps) {
+        uint8_t kind = r.Byte();
+        KespPoint p = r.Point();
+        switch (kind % 8) {
+            case 0: poly.AddPoint(p); break;
+            case 1: poly.AddUniquePoint(p.x, p.y); break;
+            case 2: poly.Size(r.Byte()); break;
+            case 3: poly.Tidy(); break;
+            case 4: poly.ReverseDirection(); break;
+            // kind doubles as the angle, 5 to 253 degrees.
+            case 5: poly.Transform(p, static_cast<float>(kind), r.Coord()); break;
+            case 6: poly.Translate(p.x, p.y); break;
+            default: poly.Inflate(p, r.Coord()); break;
+        }
+        CheckPieces(poly);
+    }
+}
+
+// Piece k as points and as indices must agree; an index still at -1 was not written.
+void CheckTriangles(Poly& poly, int k) {
+    KespPoint p[3];
+    int v[3] = {-1, -1, -1};
+    poly.GetTriangle(k, &p[0], &p[1], &p[2]);
+    poly.GetTriangleIndexes(k, v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < -1 || v[i] >= poly.mCount) __builtin_trap();
+        // Bytes instead of ==, because a coordinate may be NaN.
+        if (v[i] >= 0 && std::memcmp(&p[i], &poly.mPoints[v[i]], sizeof(KespPoint)) != 0) __builtin_trap();
+    }
+    Array<short> tris;
+    poly.Triangulate(tris);
+    for (int i = 0; i < tris.mSize; ++i)
+        if (tris[i] < 0 || tris[i] >= poly.mCount) __builtin_trap();
+}
+
+void TestOverlap(Poly& a, Poly& b, KespPoint moveA, KespPoint moveB) {
+    KespPoint push;
+    (void)a.Intersects(&b);
+    (void)a.WillIntersect(&b, moveA, moveB);
+    (void)a.WillIntersect(&b, &push, moveA, moveB);
+    if (a.mSubPolys && b.mSubPolys) {
+        (void)a.mSubPolys->Intersects(b.mSubPolys);
+        (void)a.mSubPolys->WillIntersect(b.mSubPolys, moveA);
+    }
 }
 
 }  // namespace
@@ -78,23 +130,10 @@
 
     // From -8 to 247, to ask for negative and too large piece numbers as well.
     int k = static_cast<int>(r.Byte()) - 8;
-    KespPoint p1, p2, p3;
-    a.GetTriangle(k, &p1, &p2, &p3);
-    int i1 = 0, i2 = 0, i3 = 0;
-    a.GetTriangleIndexes(k, i1, i2, i3);
-    Array<short> tris;
-    a.Triangulate(tris);
-    for (int i = 0; i < tris.mSize; ++i)
-        if (tris[i] < 0 || tris[i] >= a.mCount) __builtin_trap();
+    CheckTriangles(a, k);
 
-    KespPoint moveA = r.Point(), moveB = r.Point(), push;
-    (void)a.Intersects(&b);
-    (void)a.WillIntersect(&b, moveA, moveB);
-    (void)a.WillIntersect(&b, &push, moveA, moveB);
-    if (a.mSubPolys && b.mSubPolys) {
-        (void)a.mSubPolys->Intersects(b.mSubPolys);
-        (void)a.mSubPolys->WillIntersect(b.mSubPolys, moveA);
-    }
+    KespPoint moveA = r.Point(), moveB = r.Point();
+    TestOverlap(a, b, moveA, moveB);
     KespPoint q = r.Point();
     (void)a.Intersects(q.x, q.y);
     (void)a.Intersects(q.x, q.y, r.Coord(), r.Coord());
@@ -102,6 +141,13 @@
     (void)a.IsConvex();
     (void)a.GetArea();
     (void)a.GetCentroid();
+
+    // The changes are read last, so the tests above get the same values from an input as without them.
+    // The pieces are those of the first split: they have to follow the changed rings.
+    Change(a, r);
+    Change(b, r);
+    CheckTriangles(a, k);
+    TestOverlap(a, b, moveA, moveB);
     a.Untriangulate();
     return 0;
 }
